The two out-of-memory planning errors, `InsufficientMemory` and `InputsExceedMemory`, carry the same four byte counts. Their user-facing sentences and their debug dumps each spell those counts out separately. The opening of the fixed-layout sentence for a graph input is likewise written three times across `InputLayout` and `InputLinearOwnership`. A reworded phrase or a relabelled count can therefore be changed for one error and missed for the other, and the counts share one type, so the compiler would not notice a swap. State each shared part once. Every message and every dump must stay exactly as it is today.

The duplication starts from the data. `InsufficientMemory` and `InputsExceedMemory` both hold `standard`, `standard_reservation`, `interleaved` and `total`, all of type `uint64_t`. The first also has an `operation` and a `standard_contiguous_overflow`, and the second has neither. The four common counts mean the same thing to the reader in both cases, and the present text treats them the same way.

In `message()`, both branches contain the phrase that begins with "standard {} bytes plus {} bytes package support" and ends with "simultaneous tensor total {} bytes". The line breaks inside the string literals fall at different points, so a text search for a longer part of the phrase can find one copy and miss the other. Each branch then passes the four members in its own argument list.

That argument list is the fragile part. The comment in the `InsufficientMemory` branch already warns that the arguments fill the placeholders by position and that swapping two of them still compiles. The same risk exists in the `InputsExceedMemory` branch, but no warning stands beside it. With one copy of the phrase and its arguments, there is one place to get right and one place for the warning.

`debug_write` repeats the pattern. Both records write `standard`, `standard_reservation`, `interleaved` and `total` as labelled fields in the same order. The labels are string literals, so renaming one in a single branch compiles and leaves two dumps that describe the same quantity under different names.

The third repetition is the phrase "graph input {} has a fixed layout". It opens the `InputLayout` sentence and both sentences of `InputLinearOwnership`, the one without a `column_grain` and the one with it. Only the relative clause after "layout" differs between them. This is a smaller matter than the byte counts, but it is the same kind of problem in the same chain, so I handle it in the same way.

I put three small helpers in an unnamed namespace ahead of `message()`. `memory_figures` returns the shared phrase without parentheses, `write_memory_fields` appends the four labelled fields to a record, and `fixed_layout_text` joins the input's id and a clause into a sentence. The first two are templates over the alternative, because the two structs have no common base and only share member names. The third takes a `ValueId` and a `std::string_view`, which is why `<string_view>` becomes a direct include.

A natural alternative is to give the two alternatives a common struct for the four counts. That would change the declarations in the header and the way the planner builds these errors, and other code may well read those members directly. A template that reads the members by name gets the same result without touching any type. Passing the four counts as separate parameters is worse, because it brings the positional swap back at each call.

I also considered merging the two memory branches into one with an `||` condition. The sentences begin differently, only one has an operation id, and only one ends with the overflow count, so a merged branch would need further compile-time tests inside it. Keeping one branch per alternative and sharing only the common part is easier to read, and it leaves the dispatch on `E` as it stands.

The place where the shared phrase ends matters. In the `InsufficientMemory` sentence the text goes on with ", contiguous-standard overflow {} bytes)", while the `InputsExceedMemory` sentence closes its parenthesis straight after the total. So `memory_figures` stops after the word "bytes" that follows the total, and each branch supplies its own parentheses, the words before the figures and any count after them.

Take an `InputsExceedMemory` with `standard` 500000, `standard_reservation` 2048, `interleaved` 0 and `total` 502048. Today the message is "the graph's inputs alone exceed tile SRAM (standard 500000 bytes plus 2048 bytes package support, interleaved 0 bytes, simultaneous tensor total 502048 bytes)". With the helper, `memory_figures` produces everything between the parentheses, the branch wraps it, and the result is the same string. The dump is also the same before and after: `InputsExceedMemory { standard: 500000, standard_reservation: 2048, interleaved: 0, total: 502048 }`.

For the dumps, the lifetime of `DebugRecord` needs care. Its destructor writes the closing " }", and it cannot be copied. A temporary works while all fields are chained in one expression, but a freshly created temporary cannot bind to the non-const reference that `write_memory_fields` takes. I therefore name the record in both branches. It is destroyed at the end of the branch, after its last field, so the closing brace still comes last. In the `InsufficientMemory` branch, `operation` is written before the shared fields and `standard_contiguous_overflow` after them, which keeps the present field order.

The `InputLinearOwnership` branch keeps its early return for an absent `column_grain`, because the second sentence still dereferences the optional. For a grain of 32, the clause is formatted first as "whose linear ownership cuts a row inside a group of 32 columns, which its storage order keeps whole", and `fixed_layout_text` then puts "graph input", the id and "has a fixed layout" in front of it. The full sentence matches the present one, including the single space between "layout" and "whose". The clause is a temporary string seen through a `std::string_view`, and it lives until the call has returned, so nothing dangles.

The cost is an extra intermediate string for these messages, since a formatted part is now inserted into a second format call. These texts are built when planning has already failed, so the allocation probably does not matter. Comments move along with the code they explain: the warning about argument order and the note that the reservation is not added to the standard size now belong to `memory_figures`, where the count of interchangeable arguments is four and no longer five.

A test should pin the exact strings, because the whole point is that they do not move. For both memory errors I would give each byte count a different value, so that any swap shows up, and compare `message()` and `debug_text` against full literals. `InputLayout` needs one message check, and `InputLinearOwnership` needs two, one with no grain and one with a grain such as 32. Those checks hold under the present code too, so they can be written first and kept unchanged.

@@ -8,12 +8,46 @@
 #include "vyx/codegen/mid/lowering_error.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
 
 namespace vyx::codegen::mid {
+
+namespace {
+
+// The four byte counts that InsufficientMemory and InputsExceedMemory have in common, worded for
+// the parentheses of their sentences. The arguments fill the placeholders by position, and the
+// counts share one type, so swapping two of them would still compile and print misleading
+// figures. The standard size and its reservation stay separate: 500000 and 2048 print as
+// "standard 500000 bytes plus 2048 bytes package support", not as a sum.
+template <class E>
+std::string memory_figures(const E& error) {
+  return fmt::format(
+      "standard {} bytes plus {} bytes package support, interleaved {} bytes, simultaneous "
+      "tensor total {} bytes",
+      error.standard, error.standard_reservation, error.interleaved, error.total);
+}
+
+// The same four counts as labelled fields, appended to a record the caller has opened. Fields
+// that only one of the alternatives has are written by the caller, before or after this call.
+template <class E>
+void write_memory_fields(DebugRecord& record, const E& error) {
+  record.field("standard", error.standard)
+      .field("standard_reservation", error.standard_reservation)
+      .field("interleaved", error.interleaved)
+      .field("total", error.total);
+}
+
+// The sentence about a graph input whose fixed layout cannot be used; `problem` is the clause
+// that follows the word "layout".
+std::string fixed_layout_text(ValueId value, std::string_view problem) {
+  return fmt::format("graph input {} has a fixed layout {}", value, problem);
+}
+
+}  // namespace
 
 std::string LoweringError::message() const {
   // The explicit std::string return type matters: some branches return a string literal and others
@@ -32,16 +66,12 @@
         } else if constexpr (std::is_same_v<E, NoCandidate>) {
           return fmt::format("operation {} has no legal format candidate", error.operation);
         } else if constexpr (std::is_same_v<E, InsufficientMemory>) {
-          // The arguments fill the placeholders by position, and the five byte counts share one
-          // type, so swapping two of them would still compile and print misleading figures. The
-          // standard size and its reservation stay separate: 500000 and 2048 print as "standard
-          // 500000 bytes plus 2048 bytes package support", not as a sum.
-          return fmt::format(
-              "operation {} has no candidate within tile SRAM (smallest rejected peak: standard "
-              "{} bytes plus {} bytes package support, interleaved {} bytes, simultaneous tensor "
-              "total {} bytes, contiguous-standard overflow {} bytes)",
-              error.operation, error.standard, error.standard_reservation, error.interleaved,
-              error.total, error.standard_contiguous_overflow);
+          // The overflow is the one byte count that InputsExceedMemory lacks, so it follows the
+          // shared figures here.
+          return fmt::format(
+              "operation {} has no candidate within tile SRAM (smallest rejected peak: {}, "
+              "contiguous-standard overflow {} bytes)",
+              error.operation, memory_figures(error), error.standard_contiguous_overflow);
         } else if constexpr (std::is_same_v<E, UnsupportedGemmBatching>) {
           return fmt::format(
               "GEMM operation {} has per-batch right operands; only weights broadcast across "
@@ -73,29 +103,26 @@
                              error.operation, error.error.message());
         } else if constexpr (std::is_same_v<E, InputsExceedMemory>) {
           // No operation is named, since this error belongs to the graph's inputs as a whole.
-          return fmt::format(
-              "the graph's inputs alone exceed tile SRAM (standard {} bytes plus {} bytes "
-              "package support, interleaved {} bytes, simultaneous tensor total {} bytes)",
-              error.standard, error.standard_reservation, error.interleaved, error.total);
+          return fmt::format("the graph's inputs alone exceed tile SRAM ({})",
+                             memory_figures(error));
         } else if constexpr (std::is_same_v<E, InputLayout>) {
           // Carries the same kind of error as the Layout alternative, but puts the input's id in
           // front so the reader knows which layout to correct.
-          return fmt::format(
-              "graph input {} has a fixed layout that does not resolve onto its shape: {}",
-              error.value, error.error.message());
+          return fixed_layout_text(
+              error.value,
+              fmt::format("that does not resolve onto its shape: {}", error.error.message()));
         } else if constexpr (std::is_same_v<E, InputLinearOwnership>) {
           // The empty case has to return first, because the text below dereferences the optional.
           // The test is for presence, not for a nonzero number: a grain of 32 goes on to print "a
           // group of 32 columns".
           if (!error.column_grain)
-            return fmt::format(
-                "graph input {} has a fixed layout whose storage order cannot be kept under "
-                "linear ownership",
-                error.value);
-          return fmt::format(
-              "graph input {} has a fixed layout whose linear ownership cuts a row inside a "
-              "group of {} columns, which its storage order keeps whole",
-              error.value, *error.column_grain);
+            return fixed_layout_text(error.value,
+                                     "whose storage order cannot be kept under linear ownership");
+          return fixed_layout_text(
+              error.value,
+              fmt::format("whose linear ownership cuts a row inside a group of {} columns, which "
+                          "its storage order keeps whole",
+                          *error.column_grain));
         } else {
           // Guards the catch-all branch. E depends on the visited alternative, so adding one
           // without its own branch above stops compilation here instead of printing the repeat
@@ -128,13 +155,12 @@
         } else if constexpr (std::is_same_v<E, LoweringError::NoCandidate>) {
           DebugTuple(out, "NoCandidate").item(e.operation);
         } else if constexpr (std::is_same_v<E, LoweringError::InsufficientMemory>) {
-          DebugRecord(out, "InsufficientMemory")
-              .field("operation", e.operation)
-              .field("standard", e.standard)
-              .field("standard_reservation", e.standard_reservation)
-              .field("interleaved", e.interleaved)
-              .field("total", e.total)
-              .field("standard_contiguous_overflow", e.standard_contiguous_overflow);
+          // The record has a name so that the helper can take it by reference; it writes its
+          // closing brace at the end of this branch.
+          DebugRecord record(out, "InsufficientMemory");
+          record.field("operation", e.operation);
+          write_memory_fields(record, e);
+          record.field("standard_contiguous_overflow", e.standard_contiguous_overflow);
         } else if constexpr (std::is_same_v<E, LoweringError::UnsupportedGemmBatching>) {
           DebugTuple(out, "UnsupportedGemmBatching").item(e.operation);
         } else if constexpr (std::is_same_v<E, LoweringError::UnknownValue>) {
@@ -159,11 +185,8 @@
         } else if constexpr (std::is_same_v<E, LoweringError::MissingKernel>) {
           DebugRecord(out, "MissingKernel").field("operation", e.operation).field("error", e.error);
         } else if constexpr (std::is_same_v<E, LoweringError::InputsExceedMemory>) {
-          DebugRecord(out, "InputsExceedMemory")
-              .field("standard", e.standard)
-              .field("standard_reservation", e.standard_reservation)
-              .field("interleaved", e.interleaved)
-              .field("total", e.total);
+          DebugRecord record(out, "InputsExceedMemory");
+          write_memory_fields(record, e);
         } else if constexpr (std::is_same_v<E, LoweringError::InputLayout>) {
           DebugRecord(out, "InputLayout").field("value", e.value).field("error", e.error);
         } else if constexpr (std::is_same_v<E, LoweringError::InputLinearOwnership>) {
